The rules for what counts as a number are written out separately for Val and for IsNumeric, and CDbl and ParseBool each check a text first, then clean up their own copy and convert that. ParseBool's copy even changes hexadecimal digits on the way. A change to the accepted forms has to be repeated in several places, and a missed one would let the functions disagree about the same text. Please make Val, IsNumeric, CDbl and ParseBool share one reading of decimal numbers, with the strict functions taking their value from the same pass that accepts the text. Every result and error must stay as it is.

The trouble here is that accepting a text and converting it are two separate activities. IsNumeric walks over the sign, digits, commas, point and exponent, and returns only a bool, so everything it learned about the number is lost. CDbl and ParseBool then have to produce a value from the raw text again, and each does it with its own cleaning loop in front of strtod.

CDbl shows the cost most clearly. It calls ParseBool, which calls IsNumeric itself, and then it tests IsNumeric to tell the words from the numbers, and once more to decide whether to raise Type mismatch. After that it strips commas, sends the "&" forms to Val, rewrites D to e, and calls strtod. The order of those steps matters, because D is a digit in a hexadecimal text, and a comment has to guard that order.

ParseBool has a similar loop, but it merges the comma and exponent steps and runs before the "&" test. It therefore turns &H1D into &H1e and evaluates 30 instead of 29. The answer is still right, since a non-zero digit replaces a non-zero digit and only the comparison with zero counts. It is correct by an argument in a comment, though, and I would rather have code that needs no such argument.

The second duplication is the grammar itself. Val's decimal part accepts a sign, digits with at most one point, and an exponent with E or D. IsNumeric accepts the same thing in a different loop structure, plus commas between the first digit and the point. These are the same rules apart from the comma and from what happens to leftover characters, so they should be one scanner with those two differences made explicit.

So I take the decimal half of Val and make it LeadingDecimal. It receives the text, a flag that says whether commas are allowed, and an end position to fill in. It returns an optional value, because "no digits" means 0 for Val and refusal for the strict functions. The lenient caller ignores end, while the strict caller compares it with the length of the text.

On top of that sits NumericValue, which trims the text, sends "&H" and "&O" to RadixValue, and otherwise accepts the result of LeadingDecimal only when end reaches the end of the trimmed text. IsNumeric becomes the question whether NumericValue has a value. ParseBool compares that value with zero after its two word tests, and CDbl returns it directly.

I considered having CDbl and ParseBool call Val once IsNumeric has accepted the text, since Val already understands D. That fails on commas: Val stops at the first one, so "1,234" would become 1 unless each caller stripped commas first, and the cleaning loops would survive. Letting Val accept commas is no option either, because that changes its result for the same text.

Take "1,500.5D1" through CDbl. At present IsNumeric scans it three times, once inside ParseBool and twice in CDbl, and it is cleaned to 1500.5e1 and converted by strtod twice, giving 15005. With the shared reader, LeadingDecimal skips the comma, collects 1500.5, appends e1, sets end to the full length and gives 15005 in one pass. Val reads the same text with commas off and still gives 1.

The exponent needs care, because a partial one must not be consumed. For "12E+" the present Val gives 12 and IsNumeric refuses the text, since no digit follows the sign. In the new scanner i moves to j only when the exponent has a digit, so end stays at 2 while the text is 4 long. Val still gets 12, and NumericValue returns nullopt. For "12E+1" end reaches 5 and both sides see 120.

The comma condition has to match IsNumeric exactly: a comma needs a digit before it and may not follow the point. The new branch tests commas, digits and !dot together, so ",1" and "1.5,3" stay refused while "1,2,,3" stays 123. Because the comma is never pushed into num, strtod receives the same characters that CDbl's cleaning loop would have left.

Radix texts keep their results too. NumericValue hands everything after the two-character prefix to RadixValue, which refuses any character that is not a digit of that radix, so &H1D gives 29 to CDbl, and ParseBool now tests that same 29. A bare "&H" is still refused by the length test. One side effect is that IsNumeric now runs strtod for decimal texts; a value too large for a double, such as 1E999, comes back as infinity, which still counts as a value, so the text remains numeric.

In CDbl I try the number first and the words second. The two cannot overlap, because "True" and "False" contain no form that the scanner accepts, so the order does not alter any result: "True" still gives -1 and "False" gives 0. A text that is neither still reaches Raise with kTypeMismatch and the same message. That matters to callers such as the settings code, which reads Booleans through CBool, and the page number fields, which go through the text form of CInt.

Val sits ahead of the scanner and CDbl ahead of NumericValue, so both helpers need declarations near the top. I put their contracts in comments there and define them in a reopened unnamed namespace between Val and IsNumeric. This leaves the scanning loop where it already stands instead of moving it, and the public declarations need no change. The opening comment also has to stop describing commas being stripped and the exponent letter being rewritten after a check.

A test should pin down the agreement between the functions and not just single values. For "1,2,,3", "5.", ".5", "1.5D3", "&H1D" and " 12 ", IsNumeric should be true, CDbl should give 123, 5, 0.5, 1500, 29 and 12, and ParseBool should be true. For "12abc", "12E+", ",1", "1.5,3", "&H", "-" and an empty text, IsNumeric should be false and CDbl should raise error 13. Val on "12abc", "12E+" and "1,234" should give 12, 12 and 1, so that the strict rules cannot leak into the lenient reading.

@@ -14,10 +14,17 @@
 
 // Converts text to numbers and Booleans and back. Val takes whatever number leads the text and
 // gives 0 when there is none, while CDbl, and CInt and CLng through it, raise Type mismatch unless
-// IsNumeric or ParseBool accepts the whole text. After that check the strict path strips commas
-// and rewrites the exponent letter before strtod. RadixValue reads the digits of the "&" forms for
-// both paths, and RoundHalfEven runs before the integer range checks.
+// IsNumeric or ParseBool accepts the whole text. LeadingDecimal holds the decimal grammar and
+// RadixValue the digits of the "&" forms for both paths, and NumericValue is the strict reading
+// behind IsNumeric, ParseBool and CDbl. RoundHalfEven runs before the integer range checks.
 std::string_view TrimBlanks(std::string_view s) { return text::TrimAny(s); }
+
+// Reads the decimal number that leads t and sets end to the position after it; nullopt, with end
+// untouched, when there is none. Commas are skipped only when commas is true.
+std::optional<double> LeadingDecimal(std::string_view t, bool commas, std::size_t& end);
+
+// The value of s when all of it, apart from blanks around it, is one number; else nullopt.
+std::optional<double> NumericValue(std::string_view s);
 
 // Parses "&H..." / "&O..." digits; ok is false when no digit follows.
 std::optional<double> RadixValue(std::string_view digits, int radix) {
@@ -68,21 +75,10 @@
 }
 
 double CDbl(std::string_view s) {
-  // ParseBool accepts numbers as well, so without the IsNumeric test "12" would come out as -1.
-  // Only the words take this exit.
-  if (auto b = ParseBool(s); b && !IsNumeric(s)) return *b ? -1 : 0;
-  if (!IsNumeric(s)) Raise(errnum::kTypeMismatch, "Type mismatch");
-  std::string clean;
-  for (char c : TrimBlanks(s)) {
-    if (c != ',') clean.push_back(c);
-  }
-  // Has to come before the D to e rewrite, because D is a digit in a hexadecimal text: &H1D is 29.
-  if (clean.size() > 1 && clean[0] == '&') return Val(clean);
-  // strtod does not know D as an exponent letter; 1.5D3 becomes 1.5e3, which is 1500.
-  for (char& c : clean) {
-    if (c == 'd' || c == 'D') c = 'e';
-  }
-  return std::strtod(clean.c_str(), nullptr);
+  // ParseBool accepts numbers as well, so they have to leave first, or "12" would come out as -1.
+  if (const auto v = NumericValue(s)) return *v;
+  if (const auto b = ParseBool(s)) return *b ? -1 : 0;
+  Raise(errnum::kTypeMismatch, "Type mismatch");
 }
 
 int16_t CInt(std::string_view s) { return CInt(CDbl(s)); }
@@ -107,6 +103,13 @@
     // A prefix without digits, or a value beyond 32 bits, gives 0.
     return v ? *v : 0;
   }
+  std::size_t end = 0;
+  return LeadingDecimal(t, false, end).value_or(0);
+}
+
+namespace {
+
+std::optional<double> LeadingDecimal(std::string_view t, bool commas, std::size_t& end) {
   std::string num;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) num.push_back(t[i++]);
@@ -119,12 +122,14 @@
     } else if (c == '.' && !dot) {
       num.push_back(c);
       dot = true;
-    } else {
+    } else if (!(commas && c == ',' && digits && !dot)) {
+      // A comma may stand anywhere between the first digit and the point; grouping is not checked,
+      // so 1,2,,3 is numeric and CDbl reads it as 123.
       break;
     }
     ++i;
   }
-  if (!digits) return 0;
+  if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exp = "e";
@@ -132,64 +137,42 @@
     const std::size_t start = j;
     while (j < t.size() && t[j] >= '0' && t[j] <= '9') exp.push_back(t[j++]);
     // The exponent is kept only when it has a digit: 12E+ stays 12, and 12E+1 is 120.
-    if (j > start) num += exp;
-  }
+    if (j > start) {
+      num += exp;
+      i = j;
+    }
+  }
+  end = i;
   return std::strtod(num.c_str(), nullptr);
 }
 
-bool IsNumeric(std::string_view s) {
+std::optional<double> NumericValue(std::string_view s) {
   s = TrimBlanks(s);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   if (s[0] == '&') {
-    if (s.size() < 3) return false;
+    if (s.size() < 3) return std::nullopt;
     const char kind = static_cast<char>(s[1] | 0x20);
-    if (kind == 'h') return RadixValue(s.substr(2), 16).has_value();
-    if (kind == 'o') return RadixValue(s.substr(2), 8).has_value();
-    return false;
-  }
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool digits = false;
-  // A comma may stand anywhere between the first digit and the point; grouping is not checked, so
-  // 1,2,,3 is numeric and CDbl reads it as 123.
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == ',' && digits))) {
-    if (s[i] != ',') digits = true;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      digits = true;
-      ++i;
-    }
-  }
-  // 5. and .5 pass, a lone sign or point does not.
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
-  // Anything left over refuses the text: 12abc fails here, although Val reads it as 12.
-  return i == s.size();
-}
+    if (kind == 'h') return RadixValue(s.substr(2), 16);
+    if (kind == 'o') return RadixValue(s.substr(2), 8);
+    return std::nullopt;
+  }
+  std::size_t end = 0;
+  const auto v = LeadingDecimal(s, true, end);
+  // 5. and .5 pass, a lone sign or point does not. Anything left over refuses the text: 12abc
+  // fails here, although Val reads it as 12.
+  if (!v || end != s.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+bool IsNumeric(std::string_view s) { return NumericValue(s).has_value(); }
 
 std::optional<bool> ParseBool(std::string_view s) {
   const std::string_view t = TrimBlanks(s);
   if (text::EqualsNoCase(t, "True")) return true;
   if (text::EqualsNoCase(t, "False")) return false;
-  if (IsNumeric(t)) {
-    std::string clean;
-    for (char c : t) {
-      // This also turns a hexadecimal digit D into e. The value changes, but one non-zero digit
-      // replaces another, so the test against zero gives the same answer.
-      if (c != ',') clean.push_back(c == 'd' || c == 'D' ? 'e' : c);
-    }
-    const double v = clean[0] == '&' ? Val(clean) : std::strtod(clean.c_str(), nullptr);
-    return v != 0;
-  }
+  if (const auto v = NumericValue(t)) return *v != 0;
   return std::nullopt;
 }
 
